When a reference path or an event call's target names a component type without its registered prefix, such as "#ShellAnimation" for "BeachHouse.ShellAnimation", the problem message says only that the type is unknown. It should also suggest the matching full name, so that scene authors can correct the path directly.

Both ResolveTarget and ResolveCall look up the part after "#" with TypeRegistry::Find. When nothing is found, they build the same sentence, which repeats the type and the whole path. Components can register under a dotted name, as BeachHouse::ShellAnimation does with "BeachHouse.ShellAnimation". An author who knows the class as ShellAnimation therefore gets an unknown type message that gives no clue to the missing prefix.

I want the path to stay an error. Accepting the short name silently would make the meaning of a path depend on which other types happen to be registered, and a second type with the same ending would make it ambiguous. A hint in the message keeps the lookup strict. Listing every registered type, in the way MethodList lists methods, would probably make the message far too long, so I offer only names that end in a dot followed by the type as written. The sentence is needed in two places, so one helper beside MethodList builds it for both.

Take the path "Canvas/Shell#ShellAnimation". The present message is: unknown component type "ShellAnimation" in "Canvas/Shell#ShellAnimation". The new one continues with (did you mean BeachHouse.ShellAnimation?). For "Canvas/Shell#Nope", where no registered name ends in ".Nope", the text is exactly what it is today. Because the dot is part of the comparison, "#Animation" does not bring up BeachHouse.ShellAnimation. If several prefixes share the ending, all the matches appear, separated by commas, in the order of the registry.

The site passed to Report and the early return after it stay as they are, so such a path is still refused with a single problem. A test should pin down the hint for a reference field and for an event target, since each has its own lookup. It should also check that a type with no match gets the plain sentence. The comparison is case-sensitive, so "#shellanimation" gets no hint.

@@ -37,6 +37,19 @@
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// The message for a "#Type" that is not registered. Registered names that only add a prefix to it
+// are offered: "ShellAnimation" gives "(did you mean BeachHouse.ShellAnimation?)".
+std::string UnknownType(const std::string& type, const std::string& text) {
+  // The dot belongs to the ending, so "Animation" does not match "BeachHouse.ShellAnimation".
+  const std::string ending = "." + type;
+  std::string matches;
+  for (auto& info : TypeRegistry::All())
+    if (info->name().ends_with(ending)) matches += (matches.empty() ? "" : ", ") + info->name();
+  std::string out = "unknown component type " + Quote(type) + " in " + Quote(text);
+  if (!matches.empty()) out += " (did you mean " + matches + "?)";
+  return out;
 }
 
 // The separator goes in front of each name but the first: methods Open and Close give "Open,
@@ -199,7 +212,7 @@
       return nullptr;
     }
     if (!TypeRegistry::Find(path.type)) {
-      Report(site, "unknown component type " + Quote(path.type) + " in " + Quote(text));
+      Report(site, UnknownType(path.type, text));
       return nullptr;
     }
     named = object->GetComponentByTypeName(path.type);
@@ -307,7 +320,7 @@
   if (path.hasType) {
     const TypeInfo* info = TypeRegistry::Find(path.type);
     if (!info) {
-      Report(site, "unknown component type " + Quote(path.type) + " in " + Quote(call.targetPath));
+      Report(site, UnknownType(path.type, call.targetPath));
       return;
     }
     target = object->GetComponentByTypeName(path.type);
